When a market gets more than one trade-date answer, or an answer whose days repeat or come out of order, its trade-day list ends up with repeated days and days out of sequence. Anything that looks for a day by its position then gets the wrong one. However the answers arrive, a market's list should combine their days in ascending order, with each day present once.

handleTradeDates decodes an answer into days and puts the whole vector at the end of entry.tradeDays. It then pushes m_curTradeDay if the last element is earlier than that day. This is sure to give a clean list only when the market gets a single answer and that answer is already ascending and free of repeats. Nothing in these lines checks either condition. A second answer for the same market can probably occur, for instance when one from an earlier load arrives late. The append itself already accepts a list that is not empty, but it does not combine the two properly.

Take m_curTradeDay as 300, using small numbers for the days. A first answer of 100, 200 gives 100, 200, 300, because the current day is pushed. If the same answer comes again, the present code produces 100, 200, 300, 100, 200, 300: the old days land behind the current one, and the current day is then pushed a second time. Counting back three places from the end still gives 100 here, but that 100 lies inside a repeated run, so any longer count goes wrong. With the new code the second answer finds all its days present and the list stays 100, 200, 300. If the second answer is 150, 400 instead, the present result is 100, 200, 300, 150, 400, while the new one is 100, 150, 200, 300, 400.

Clearing the list before each answer would be shorter, but it would lose the earlier days when a later answer holds only some of them. Sorting the whole vector and removing repeats after each append would also be correct, but it does that work even for the usual ascending answer. I prefer a small helper, addTradeDay, which appends a day later than the last one directly and uses std::lower_bound only otherwise. In that second case the last element is not earlier than the day, so lower_bound always finds an element and dereferencing the result is safe. The search needs an ascending list, and adding each decoded day through the helper keeps it that way.

The check on m_curTradeDay can stay as it is. It pushes only when the last element is earlier, so it preserves the order and cannot repeat a day. An empty answer for an empty list still leaves it empty, since that check requires at least one day. A single ascending answer without repeats gives exactly the list it gives today. The header already brings in what the helper needs, and algorithm is included at the top, so nothing outside this file has to change.

A test should feed the same trade-date answer twice to one market, with a current day later than the answer's last day, and expect each day once with the current day at the end. A second case should send an answer with an earlier missing day and a later day, and expect both in their places. A third should use one answer that is unordered and repeats a day. The ordinary single answer is worth pinning too, because its result must not move.

@@ -80,6 +80,21 @@
             return true;
     }
     return false;
+}
+
+// Enters day into known, which is ascending and holds each day once, and
+// keeps it so.
+void addTradeDay(std::vector<int32_t> &known, int32_t day)
+{
+    // Answers list the days in order as a rule: each goes to the end.
+    if (known.empty() || known.back() < day) {
+        known.push_back(day);
+        return;
+    }
+    // The last day is not before this one, so there is always a place.
+    const auto place = std::lower_bound(known.begin(), known.end(), day);
+    if (*place != day)
+        known.insert(place, day);
 }
 
 MarketInfo defaultMarket(const QString &market)
@@ -330,7 +345,10 @@
     int pos = 0;
     std::vector<int> days;
     decompressTradeList(*installedDefinitions(), body, pos, days);
-    entry.tradeDays.insert(entry.tradeDays.end(), days.begin(), days.end());
+    // A market may be answered more than once, and the current day may have
+    // been added after the answer before: the days are merged, not appended.
+    for (int day : days)
+        addTradeDay(entry.tradeDays, day);
     if (!entry.tradeDays.empty() && entry.tradeDays.back() < m_curTradeDay)
         entry.tradeDays.push_back(m_curTradeDay);
     if (market == QLatin1String("SH")) {
